Make taken jumps cheap in the fast program runner. Today a taken jump only records where execution resumes, and every position in between still runs its own comparison and branch just to find out that it must do nothing. Those branches depend on a program-dependent bit and get only eight rounds to train, so they probably mispredict often. A taken jump should go straight to the position where execution continues, without visiting the ones it skips. Positions must keep their own indirect calls, and registers and memory must come out exactly as they do now, because the hash is consensus.

The runner unrolls a round into one `At<P>` per position, and each `At<P>` begins with `if (P >= vm.resume)`. The handler for opcode 17 tests one bit of a register and, if it is set, stores `in.resume` into `vm.resume`. Nothing transfers control at that point. The fold expression in `Round` simply carries on with the next position, and each following `At<P>` decides for itself whether it lies before the resume point.

So a taken jump is not really a jump. If it skips six positions, it executes six loads of `vm.resume`, six comparisons and six branches that do nothing useful. The branches are the worse part. Each one has its own address and runs its handler in most rounds, so a predictor learns that direction, and a skip then goes the other way. With only eight rounds per program, there is little time to learn any correlation with the jump before it. I expect several mispredictions per taken jump, although I have not measured it.

The opcode 17 handler probably adds another one. It is written as an `if` around a store, which a compiler usually keeps as a branch, because it avoids inventing a store that the source does not make. The tested bit comes from a register value that is effectively random, so that branch is close to a coin toss. The same unpredictable fact is then tested again at the positions that follow.

What I want is a single decision per jump, followed by a direct transfer to the landing position. A `switch` over the position, with one case per position and fallthrough between the cases, gives exactly that. Each case makes its own indirect call, then checks whether `vm.resume` is greater than `P + 1`. If it is, `continue` goes round the enclosing loop and the `switch` enters at `vm.resume`. If it is not, execution falls into the next case.

This keeps the property that the comment at the top of the file cares about. Every position still has its own call site, so its handler stays predictable from the second round on. The shared dispatch through the `switch` is used only to start a round and when a jump really skips something. That shared branch may well mispredict, but it does so at most once per taken jump instead of spreading the cost over each skipped position. The number of checks on straight-line code does not grow either, since there is still one comparison per executed position.

I considered two alternatives. A function template that runs everything from position `P` to the end would allow a table of entry points, but it would repeat the tail of the program for every entry and make the code far too large. Nested ranges that test `vm.resume` once per group would keep the template style and reduce the number of skipped checks, but a jump would still pass through several unpredictable branches. The `switch` needs macros to write out its 256 cases, which is less pretty, but the file already uses a macro for its handlers, and three small repetition macros keep it short.

The opcode 17 handler can now lose its own branch. I compute the tested bit as 0 or 1, negate it to get a mask of all zeros or all ones, and store `in.resume` under that mask. An untaken jump therefore stores 0. That is safe, because 0 is never greater than `P + 1`, and an instruction that is executing has no pending skip which the store could erase. The check in `Round` becomes the one place where the outcome of the jump has to be predicted.

Take a jump at position 10 whose `imm & 15` is 6, so `in.resume` is 17. Under the present code, a taken jump stores 17, positions 11 to 16 each compare and do nothing, and position 17 runs. Under the new code, the check after position 10 finds 17 greater than 11, and the `switch` enters at case 17. After that instruction the check compares 17 with 18 and falls through, so the old value needs no clearing. If the bit is clear, `vm.resume` is 0 and position 11 follows in both versions.

The end of the program needs care. For a jump at position 250 with `imm & 15` equal to 4, the sum is 255, which `DecodeProgram` accepts, so a taken jump enters at case 255 and then reaches `default`, which returns. With `imm & 15` equal to 5 the sum is 256, the condition fails, and `in.resume` keeps the jump's own next position, 251. The present test `251 >= 251` runs position 251, and the new test `251 > 251` is false, so position 251 also runs next. A jump with `imm & 15` equal to 0 likewise resumes at its next position and is treated as no jump.

The loop always terminates. A re-entry happens only when `vm.resume` is greater than the next position, so each pass through the `switch` starts further along than the instruction that caused it. The largest accepted resume value is 255, which has a case. Since the cases are written out for exactly 256 positions, I tie that to `kProgramLength` with a `static_assert`, so that a different length fails to compile instead of silently running part of a program.

The rest is small. `Round` no longer takes an integer sequence, so its call in `RunProgram` gets simpler and the `<utility>` include has no purpose left. The comment on `vm.resume` has to change, because the field no longer means that earlier positions check themselves against it. I also extend the comment in `DecodeProgram`, since the bound there is now what guarantees that a re-entry hits a case. The hash code calls `DecodeProgram` and `RunProgram` with the same arguments as before and needs no change.

One detail of the macros deserves attention. Each step ends in `[[fallthrough]]`, which is valid only directly before another label in the same `switch`. The `default` label after the last step satisfies that for position 255 and also provides the normal exit of the round. The `continue` belongs to the enclosing `for`, not to the `switch`, so it must stay inside that loop.

A test should compare this runner with the reference interpreter, `MurnHashVM` driven by `GenerateProgram`, over many seeds, checking all eight registers, the even memory words and the odd tail words. Random seeds cover ordinary jumps well, but the boundaries should be pinned deliberately: a taken jump that resumes at 255, one whose target would be 256, one that skips nothing, and a jump whose landing position holds another taken jump. The last case shows that a leftover `vm.resume` does no harm. A benchmark on real hardware still has to confirm the gain.

@@ -3,9 +3,11 @@
 // the same in all eight rounds, the CPU predicts every position's handler
 // from the second round on. A single dispatch branch for all positions would
 // mispredict on most instructions.
+//
+// A taken jump goes straight to the position it continues at, through the
+// switch in Round. The positions in between are not visited, so a jump costs
+// one hard-to-predict decision however far it goes.
 #include "core/murn_vm_fast.h"
-
-#include <utility>
 
 #include "core/murn_hash_detail.h"
 
@@ -14,7 +16,9 @@
 struct FastVm {
   uint64_t r[8];
   uint64_t* mem;
-  // Positions before this one are skipped: a jump was taken over them.
+  // Where the last jump continues, or 0 if it was not taken or none has run
+  // in this round. Control moves there only when it is past the position that
+  // would run next anyway, so an old value needs no clearing.
   uint32_t resume;
 };
 
@@ -57,7 +61,9 @@
 MURN_OP(Op14, d = a ^ std::rotr(Word(vm, a, b), static_cast<int>(a & 63)))
 MURN_OP(Op15, d = b; vm.r[in.src] = a)
 MURN_OP(Op16, d = ReverseBits64(a))
-MURN_OP(Op17, if ((a >> in.shift) & 1) vm.resume = in.resume)
+// No branch here: the bit is as good as random, and Round has to branch on the
+// outcome anyway. Not taken stores 0.
+MURN_OP(Op17, vm.resume = -static_cast<uint32_t>((a >> in.shift) & 1) & in.resume)
 MURN_OP(Op18, Word(vm, a, b) = b)
 
 #undef MURN_OP
@@ -66,16 +72,54 @@
 constexpr Handler kHandlers[19] = {Op0, Op1,  Op2,  Op3,  Op4,  Op5,  Op3,  Op7,  Op8, Op9,
                                    Op10, Op11, Op12, Op13, Op14, Op15, Op16, Op17, Op18};
 
-template <uint32_t P>
-[[gnu::always_inline]] inline void At(const FastProgram& program, FastVm& vm) {
-  if (P >= vm.resume) program.code[P].run(vm, program.code[P]);
+static_assert(kProgramLength == 256, "Round has one case per position");
+
+// Position P: its own indirect call, then its own test for a taken jump. A
+// jump that skips something enters the switch again at vm.resume; otherwise
+// position P + 1 follows by fallthrough.
+#define MURN_STEP(P)                              \
+  case (P):                                       \
+    program.code[(P)].run(vm, program.code[(P)]); \
+    if (vm.resume > (P) + 1u) continue;           \
+    [[fallthrough]];
+
+#define MURN_STEP4(P)  \
+  MURN_STEP(P)         \
+  MURN_STEP((P) + 1)   \
+  MURN_STEP((P) + 2)   \
+  MURN_STEP((P) + 3)
+
+#define MURN_STEP16(P) \
+  MURN_STEP4(P)        \
+  MURN_STEP4((P) + 4)  \
+  MURN_STEP4((P) + 8)  \
+  MURN_STEP4((P) + 12)
+
+#define MURN_STEP64(P)  \
+  MURN_STEP16(P)        \
+  MURN_STEP16((P) + 16) \
+  MURN_STEP16((P) + 32) \
+  MURN_STEP16((P) + 48)
+
+void Round(const FastProgram& program, FastVm& vm) {
+  vm.resume = 0;
+  // Each further pass is one taken jump and starts past the jump itself.
+  for (;;) {
+    switch (vm.resume) {
+      MURN_STEP64(0)
+      MURN_STEP64(64)
+      MURN_STEP64(128)
+      MURN_STEP64(192)
+      default:  // after position 255
+        return;
+    }
+  }
 }
 
-template <uint32_t... P>
-void Round(std::integer_sequence<uint32_t, P...>, const FastProgram& program, FastVm& vm) {
-  vm.resume = 0;
-  (At<P>(program, vm), ...);
-}
+#undef MURN_STEP64
+#undef MURN_STEP16
+#undef MURN_STEP4
+#undef MURN_STEP
 
 }  // namespace
 
@@ -94,7 +138,9 @@
     if (op == 0) in.shift &= 3;
     if (op == 7) in.imm |= 1;
     // A jump lands on n = pc + (imm & 15) only while n + 1 <= 255; the
-    // instruction after the landing one runs next.
+    // instruction after the landing one runs next. The bound also keeps every
+    // position that Round re-enters at among its cases. Any other jump keeps
+    // resume = pc + 1, which Round treats as no jump.
     if (op == 17 && pc + (in.imm & 15) + 1 <= 255) in.resume = pc + (in.imm & 15) + 1;
   }
 }
@@ -104,7 +150,7 @@
   for (int k = 0; k < 8; ++k) vm.r[k] = regs[k];
   vm.mem = packed;
   for (uint32_t round = 0; round < kRounds; ++round) {
-    Round(std::make_integer_sequence<uint32_t, kProgramLength>{}, program, vm);
+    Round(program, vm);
     for (uint64_t v : vm.r) {
       const uint32_t w = static_cast<uint32_t>(v >> 3) & 0x7FFF;
       if ((w & 1) == 0) {
